The tests that compare a served grid project with its reference pictures rely on those pictures being right, but nothing checks them as the project is set up. If a tile cannot be encoded, an empty file is stored and an unusable picture is kept. A grid level too small for two by two tiles around Taipei, or a tile format that is neither jpg nor png, is also accepted, and a negative mosaic pixel gives a meaningless colour. Setup and pixel lookup should fail at once with a message naming the cause. Valid projects must keep the same tiles, pictures and extent.

The constructor of ServedGridProject produces the truth that other tests measure against. The WMTS tests compare a response body with the stored file at tilePath, and the GDAL test compares a client's pixels with mosaicPixel. If the truth is damaged during setup, such a test either fails far from the cause or, worse, passes for the wrong reason. So the question is what the constructor takes on trust today.

The first thing is the encoder. Encoded calls image.save and drops its bool result, then returns whatever is in the buffer. Qt delivers JPEG support as an image format plugin, so a machine without that plugin makes save return false and leaves the byte array empty. The constructor writes those empty bytes to the tile's path, and QImage::fromData on the same bytes gives a null image, which goes into pictures_ without any check.

Take pixel (10, 10) of a project with 256-pixel JPEG tiles in that situation. Under the present code mosaicPixel picks the tile at MinX, MaxY and calls pixel(10, 10) on a null QImage. Qt prints a warning and returns 12345, which has nothing to do with any tile. A byte comparison is more treacherous still, because an empty stored file equals an empty body. With the new code Encoded throws "Qt cannot write a JPG picture", and the constructor ends before a server is started.

The second thing is the range. The code floors the grid position and takes column + 1 and row - 1 without asking whether the level's matrix has them. WorldCRS84Quad at level 0 has two columns and one row. Taipei, at longitude 121.52, falls in column 1 and row 0 there, so the present code sets range_ to columns 1 to 2 and rows -1 to 0. It then stores pictures for tiles that do not exist in the matrix. The new code refuses this with "CRS84 level 0: its matrix does not hold two by two tiles from Taipei's".

I make that comparison on the floored doubles, before they become int, so a position far outside the matrix cannot overflow the conversion. I write it as a negated conjunction, so a NaN position is refused as well. The level itself is checked first with HasLevel, because TileMatrixSet::Level requires an index from 0 to LevelCount() - 1.

I considered moving the range instead, for example taking the western neighbour when the eastern one is missing. That would make the meaning of range_ depend on the grid, while the class promises the tile of Taipei with its neighbours east and south. A refusal is clearer. I also compare with MatrixWidth and MatrixHeight rather than with LevelRange, because LevelRange narrows to the limits a server declares. Whether a project may lie outside those limits is a separate matter that this check should not decide.

The third thing is the format. The present png flag is true for "png" and false for anything else, so a grid with the format "webp" would get JPEG files while its project file records "webp". The pictures are only defined for two formats, so HasPngTiles accepts exactly "png" and "jpg" and throws otherwise. The three grids built for the tests use these two values, so they pass.

The last gap in setup lies between the picture drawn and the picture kept. Today the kept picture is decoded from the bytes in memory, not from the file the server will read. I prefer to decode the stored file through ReadWholeFile, so that a file that was not written completely is noticed too. StoredPicture then compares the result with what was drawn, first the size and then each pixel in red, green and blue.

The comparison needs a tolerance for JPEG, since quality 95 still rounds colours. The four JPEG tiles step by 60 in red, 50 in green and 30 in blue, so any two of them are at least 30 apart in every channel. A tolerance of 8 leaves ample room for rounding on a flat colour, yet a tile can never pass for its neighbour. PNG is lossless, and its gradient must come back exactly, so its tolerance is 0. With that, a separate comparison of the four pictures with each other is unnecessary.

The value kept in pictures_ must remain the decoded picture, not the drawn one. A client decodes the JPEG as well, so its colours should be compared with the decoded values. For example, the tile with k = 0 is drawn as (40, 200, 90), and the decoder may give a value one or two away from that. The present code keeps that rounded value, and the new code keeps the same one after finding it close enough.

mosaicPixel has a gap of its own. For px = -1 and 256-pixel tiles, integer division gives 0 and the remainder is -1, so it asks the western tile for pixel -1, and Qt answers 12345 again. For px = 512 the column becomes MaxX + 1, which the map lookup in picture refuses with a std::out_of_range that says nothing about pixels. I check both ends up front and throw std::out_of_range with the coordinates. The exception type for positions past the far edges therefore stays as it is, and coordinates inside the mosaic take the same path as before.

As for structure, these checks would make an already long constructor hard to follow, so I put each step in a function in the anonymous namespace: choosing the range, drawing a tile, and reading it back. That keeps the class declaration untouched, which matters because several test files depend on it. The constructor then reads as a sequence of steps. The drawing formulas, the encoding quality and the file names are carried over unchanged, so the stored bytes of a valid project do not change.

The cost is two reads of each pixel per tile, around two million pixel calls for four tiles of 512 by 512, which is small beside starting a server process. For tests, the existing WMTS cases already exercise the accepting side with all three grids. What is worth pinning separately is the refusing side: level 0 of the CRS84 grid should throw std::runtime_error, an unknown format should do the same, and mosaicPixel(-1, 0) should throw std::out_of_range. The missing JPEG plugin is probably not worth simulating.

@@ -3,7 +3,9 @@
  * process. ServedGridProject finds the tile holding Taipei at the grid's level and takes it with
  * its neighbours as a range of two by two. It writes the project file, stores each tile as a
  * picture of its own, keeps the decoded pictures and starts a server on the project. mosaicPixel
- * and box then give the pixels and extent that a correct client mosaic must show.
+ * and box then give the pixels and extent that a correct client mosaic must show. Since the tests
+ * measure against these pictures, the constructor throws when the level cannot hold the range or
+ * a stored tile does not decode to the picture drawn for it.
  */
 #include "GridProjects.h"
 
@@ -12,7 +14,9 @@
 
 #include <QBuffer>
 #include <QColor>
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
 
@@ -24,13 +28,83 @@
 constexpr LonLatPoint kTaipei{121.52, 25.04};
 
 // Encodes the image in memory with the given format name at quality 95 and returns the bytes as a
-// string.
+// string. Throws when Qt cannot write the format.
 std::string Encoded(const QImage& image, const char* format) {
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
-  image.save(&buffer, format, 95);
+  if (!image.save(&buffer, format, 95))
+    throw std::runtime_error(std::string("Qt cannot write a ") + format + " picture");
   return bytes.toStdString();
+}
+
+// How far a channel of a decoded JPEG tile may lie from the colour drawn. The four colours are at
+// least 30 apart in every channel, so no tile passes for another.
+constexpr int kJpegTolerance = 8;
+
+// The grid's name and level, as the messages below begin.
+std::string LevelName(const ProjectGrid& grid) {
+  return std::string(grid.Name) + " level " + std::to_string(grid.Level);
+}
+
+// The tile holding Taipei and its neighbours east and south. Throws when the level's matrix does
+// not hold all four.
+TileRange RangeAtTaipei(const ProjectGrid& grid) {
+  const TileMatrixSet& g = grid.Grid;
+  if (!g.HasLevel(grid.Level)) throw std::runtime_error(LevelName(grid) + ": the grid has no such level");
+  const auto projection = GridProjection::Make(g.Crs);
+  if (!projection) throw std::runtime_error(projection.error().Message);
+  GridPoint at;
+  if (!(*projection)->ToGrid(kTaipei, at)) throw std::runtime_error("Taipei is not in the grid");
+  // Flooring the grid position gives the tile that holds the point. With rows counted from the
+  // south, row - 1 is the neighbour south of it.
+  const double column = std::floor(g.ColumnAt(grid.Level, at.X)), row = std::floor(g.RowAt(grid.Level, at.Y));
+  const TileMatrix m = g.Level(grid.Level);
+  if (!(column >= 0 && column + 1 < double(m.MatrixWidth) && row >= 1 && row < double(m.MatrixHeight)))
+    throw std::runtime_error(LevelName(grid) + ": its matrix does not hold two by two tiles from Taipei's");
+  return {int(column), int(column) + 1, int(row) - 1, int(row)};
+}
+
+// Whether the grid's tiles are PNG rather than JPEG. Throws for any other format.
+bool HasPngTiles(const ProjectGrid& grid) {
+  const std::string format = grid.Format;
+  if (format != "png" && format != "jpg")
+    throw std::runtime_error(LevelName(grid) + ": tiles are jpg or png, not " + format);
+  return format == "png";
+}
+
+// The picture of tile number k (0 to 3), before it is encoded.
+QImage DrawnTile(const TileMatrix& m, bool png, int k) {
+  const int w = m.TileWidth, h = m.TileHeight;
+  QImage image(w, h, QImage::Format_RGB32);
+  // PNG tiles get a red and green gradient across the tile, plus a blue level set by k. A
+  // misplaced or flipped tile then shows in its pixels.
+  if (png) {
+    for (int py = 0; py < h; ++py)
+      for (int px = 0; px < w; ++px) image.setPixel(px, py, qRgb(px * 255 / w, py * 255 / h, 40 + 60 * k));
+  } else {
+    image.fill(QColor(40 + 60 * k, 200 - 50 * k, 90 + 30 * k));
+  }
+  return image;
+}
+
+// What a reader decodes from the stored file, JPEG's rounding included. Throws unless it has the
+// size of drawn and every pixel lies within tolerance of it in red, green and blue.
+QImage StoredPicture(const std::string& path, const QImage& drawn, int tolerance) {
+  QImage picture = QImage::fromData(QByteArray::fromStdString(ReadWholeFile(path)));
+  if (picture.isNull()) throw std::runtime_error(path + " does not decode as a picture");
+  picture = picture.convertToFormat(QImage::Format_RGB32);
+  if (picture.size() != drawn.size()) throw std::runtime_error(path + " has another size than the tile drawn");
+  for (int py = 0; py < drawn.height(); ++py)
+    for (int px = 0; px < drawn.width(); ++px) {
+      const QRgb got = picture.pixel(px, py), want = drawn.pixel(px, py);
+      const int off = std::max({std::abs(qRed(got) - qRed(want)), std::abs(qGreen(got) - qGreen(want)),
+                                std::abs(qBlue(got) - qBlue(want))});
+      if (off > tolerance)
+        throw std::runtime_error(path + " differs from the tile drawn at pixel " + std::to_string(px) + "," +
+                                 std::to_string(py));
+    }
+  return picture;
 }
 
 }  // namespace
@@ -92,40 +166,22 @@
                                      const std::string& rules, const std::string& moreLines)
     : grid_(grid), name_(name) {
   const TileMatrixSet& g = grid.Grid;
-  // The tile holding Taipei and its neighbours east and south.
-  const auto projection = GridProjection::Make(g.Crs);
-  if (!projection) throw std::runtime_error(projection.error().Message);
-  GridPoint at;
-  if (!(*projection)->ToGrid(kTaipei, at)) throw std::runtime_error("Taipei is not in the grid");
-  // Flooring the grid position gives the tile that holds the point. With rows counted from the
-  // south, row - 1 is the neighbour south of it.
-  const int column = int(std::floor(g.ColumnAt(grid.Level, at.X))), row = int(std::floor(g.RowAt(grid.Level, at.Y)));
-  range_ = {column, column + 1, row - 1, row};
+  range_ = RangeAtTaipei(grid);
 
   WriteWholeFile(dir.file(name + ".vexa"), GridProjectFile(g, grid.Level, range_, grid.Format, attribution) + moreLines);
   std::filesystem::create_directories(dir.file(name));
 
-  const int w = g.Level(grid.Level).TileWidth, h = g.Level(grid.Level).TileHeight;
-  const bool png = std::string(grid.Format) == "png";
+  const TileMatrix m = g.Level(grid.Level);
+  const bool png = HasPngTiles(grid);
   for (int x = range_.MinX; x <= range_.MaxX; ++x)
     for (int y = range_.MinY; y <= range_.MaxY; ++y) {
       // k numbers the four tiles 0 to 3: (MinX, MinY) is 0, (MinX, MaxY) is 1, (MaxX, MinY) is 2
       // and (MaxX, MaxY) is 3. For JPEG, k = 3 fills the tile with (220, 50, 180), so every tile
       // has its own colour.
       const int k = (x - range_.MinX) * 2 + (y - range_.MinY);
-      QImage image(w, h, QImage::Format_RGB32);
-      // PNG tiles get a red and green gradient across the tile, plus a blue level set by k. A
-      // misplaced or flipped tile then shows in its pixels.
-      if (png) {
-        for (int py = 0; py < h; ++py)
-          for (int px = 0; px < w; ++px) image.setPixel(px, py, qRgb(px * 255 / w, py * 255 / h, 40 + 60 * k));
-      } else {
-        image.fill(QColor(40 + 60 * k, 200 - 50 * k, 90 + 30 * k));
-      }
-      const std::string bytes = Encoded(image, png ? "PNG" : "JPG");
-      WriteWholeFile(tilePath(x, y), bytes);
-      // What a reader decodes, JPEG's rounding included.
-      pictures_[{x, y}] = QImage::fromData(QByteArray::fromStdString(bytes)).convertToFormat(QImage::Format_RGB32);
+      const QImage drawn = DrawnTile(m, png, k);
+      WriteWholeFile(tilePath(x, y), Encoded(drawn, png ? "PNG" : "JPG"));
+      pictures_[{x, y}] = StoredPicture(tilePath(x, y), drawn, png ? 0 : kJpegTolerance);
     }
   std::vector<std::string> args{"--project", dir.file(name + ".vexa")};
   // A rules file is written and passed only when rules were given.
@@ -141,9 +197,11 @@
 }
 
 // py counts from the top, so the tile row is MaxY - py / TileHeight. For example, with 256-pixel
-// tiles, py = 300 reads row 44 of tile row MaxY - 1.
+// tiles, py = 300 reads row 44 of tile row MaxY - 1. Throws for a pixel outside the four tiles.
 QRgb ServedGridProject::mosaicPixel(int px, int py) const {
   const TileMatrix m = grid_.Grid.Level(grid_.Level);
+  if (px < 0 || py < 0 || px >= range_.Columns() * m.TileWidth || py >= range_.Rows() * m.TileHeight)
+    throw std::out_of_range("the mosaic has no pixel " + std::to_string(px) + "," + std::to_string(py));
   const int x = range_.MinX + px / m.TileWidth, y = range_.MaxY - py / m.TileHeight;
   return picture(x, y).pixel(px % m.TileWidth, py % m.TileHeight);
 }
